Adding a message to the ticker can hang the program: if the last message has just left and the timer is suspended or not started, the call waits for a tick that never comes. It should queue the message and return, with a priority message ahead of the waiting ones and none of them lost.

Three other failures are silent today and should give a warning naming the control: a message refused because the queue is full, a speed of zero or less, and a message starting without a drawing surface. An unusable speed should leave the timer off, so that adding a message after correcting the speed starts it.

The serious problem is in waitWhile. It loops on `flag && loop_` and pumps events until the flag drops. Add calls it with between_, which tick sets when it retires a message and which stays true until the next tick starts another one. The loop therefore assumes that a tick is coming, and nothing in its condition checks that.

That assumption fails in two situations. The Timer class has a suspended state, meant for animations nobody can see, in which the host neither fires the timer nor wakes the program for it. If the suspension falls between two messages, Add pumps forever. The other situation is a second bind at that same moment: a new Timer starts out disabled, and Add enables the timer only after the wait, so it never gets that far.

Timer already answers the question I need. Its scheduled() is true only when the timer is enabled, has an interval above zero and is not suspended. I put it into the loop condition together with a check that timer_ exists. The condition is evaluated again after every pump, so a handler that suspends the timer during the wait also ends the wait.

I considered a limit on the number of pumps or on the elapsed time. Either would need an arbitrary number, and it could cut short a wait that is about to succeed on a slow speed. Asking whether a tick can come at all is exact, and a wait on a running timer keeps going until the flag drops, as it does now.

Once the wait can end with between_ still true, Add has to be correct in that state. A message with priority 0 is simple, because it goes to writePos_ and tick has already moved readPos_ past the retired slot. Suppose one message has been shown and retired, so both positions are 1, and the timer is suspended. Add with the text "next" never returns today. With the new condition it fills slot 1, moves writePos_ to 2 and returns id 2, and the message waits until the timer resumes.

A priority message needs more care. The present branch writes into the slot at readPos_ and then steps readPos_ back. That works while a message is on screen, because the slot at readPos_ is then the one of the shown message, and current_ holds its own copy. Between two messages the slot at readPos_ belongs to the next waiting message, so the same branch would overwrite it. It would also leave readPos_ on the retired message, which would then be shown again.

So I add a branch for between_ that steps back first and writes second. Take readPos_ at 1, writePos_ at 2 and a waiting message in slot 1. An urgent message now goes into slot 0 with readPos_ at 0, and the order is the urgent one followed by the waiting one. The full check runs before this, so stepping back can never make readPos_ meet writePos_ and turn a full ring into an apparently empty one.

I also thought about returning 0 when the wait gives up. That would be less code, but it would throw away notices just because the ticker is out of sight, and 0 already means that nothing was queued. The ring is consistent at that point, so there is no reason to refuse the message.

The full ring is the next silent failure. With readPos_ at 0 and writePos_ at 199, the expression `(writePos_ + 1) % QueueSlots` gives 0, and Add returns 0 with no trace. The return value stays, because callers and the existing picture control tests rely on it. What I add is a warning that gives the 199 messages held and the start of the refused text. For a control called moveWord1 and the text "one too many" it reads: moveWord1: message dropped, the queue already holds 199: "one too many". Blank text also returns 0, but there is nothing to show in that case, so it stays quiet.

The speed has a less obvious trap. Add passes speed_ straight to setInterval and then enables the timer. With a speed of 0 the timer counts as enabled but never fires, and because Add sets the interval only while the timer is disabled, a later correct speed never reaches it. I leave the timer off when speed_ is 0 or less and write a warning with the message id and the speed. The message stays queued, and the first Add after a usable setSpeed starts the timer and the waiting messages with it. I prefer that to falling back to some default speed, which would hide the caller's mistake and choose a pace nobody asked for.

The third silent case is drawing. UserControl returns a null surface when the size is empty or above its pixel limit, and the ticker then counts through a message that nobody can see. startNext is the right place to report it, because it runs once per message, whereas PrintText runs on every tick and would flood the output. The warning gives the pixel size, which points directly at the cause. I change nothing about the counting there: count_ still becomes 1, so the message goes through its ticks.

The three warnings share two small helpers in the unnamed namespace. One puts the control's name in front, with the index when the control belongs to an array, since several tickers may exist. The other quotes the text and cuts it after 40 characters, because notices can be long: an existing ticker test has one of 240 characters. I format with qUtf8Printable because the texts are often Chinese. The helpers are free functions, so the class declaration stays as it is.

Three comments need to follow the behaviour. The one in tick says that Add waits on between_ until the next message starts, which is no longer so for a stopped timer. The description at the top should mention the early end of a wait and the warnings. The comment above the slot choice in Add also has to describe three placements instead of two.

Tests should pin the hang first: retire a message, suspend the timer through the host, call Add and expect it to return an id with the message in queued(). The same setup with one message waiting and a priority of 1 should give the urgent text first and the waiting text second. A speed of 0 should leave timer()->enabled() false after Add, and a second Add after setSpeed(50) should enable it with an interval of 50. QTest::ignoreMessage or a message handler can check the warning texts, including one for a control of zero size. The existing checks on ids, on the 199 queued messages and on the refused one should hold unchanged, since the paths they take keep their results.

@@ -3,10 +3,16 @@
  * 200-slot ring between readPos_ and writePos_ and starts the timer. Each tick then redraws the
  * current message ScrollStep pixels further left, or starts the next message, or retires the one
  * that has left. The waits pump the event loop on shared flags, so that Add and tick do not move
- * the ring positions while each other is part way through.
+ * the ring positions while each other is part way through. A wait ends early when the timer is not
+ * scheduled, because no tick would come to clear the flag.
+ *
+ * Three faults that keep a message from being seen are written as warnings with the control's
+ * name: a full ring, a speed that the timer cannot run at, and a control without a surface to
+ * draw on.
  */
 #include "ui/moveWord.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -15,6 +21,28 @@
 
 namespace {
 constexpr qint32 kRed = 255;
+// A warning quotes at most this many characters of a message.
+constexpr int kQuotedChars = 40;
+
+// A message's text as a warning quotes it: a long one is cut and ends in three dots.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kQuotedChars) {
+        shown.truncate(kQuotedChars);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Writes one warning about a ticker, led by its name and, in a control array, its index.
+void warnTicker(const Control& ticker, const QString& problem)
+{
+    QString who = ticker.name();
+    if (ticker.index() >= 0)
+        who += QStringLiteral("(%1)").arg(ticker.index());
+    qWarning("%s: %s", qUtf8Printable(who), qUtf8Printable(problem));
+}
 }
 
 moveWord::moveWord(Container& parent, QString name, int index) : UserControl(parent, std::move(name), index)
@@ -91,8 +119,10 @@
 
 void moveWord::waitWhile(const bool& flag)
 {
-    // Without a bound event loop this returns at once instead of waiting.
-    while (flag && loop_)
+    // Without a bound event loop this returns at once instead of waiting. It also returns, with the
+    // flag still set, when the timer is off, suspended or without an interval: only a tick clears
+    // between_, and pumping events brings no tick while the timer is not scheduled.
+    while (flag && loop_ && timer_ && timer_->scheduled())
         loop_->pumpEvents();
 }
 
@@ -107,18 +137,28 @@
         return 0;
     waitWhile(between_);
     // A full ring takes nothing: the waiting messages keep their order.
-    if ((writePos_ + 1) % QueueSlots == readPos_)
+    if ((writePos_ + 1) % QueueSlots == readPos_) {
+        warnTicker(*this, QStringLiteral("message dropped, the queue already holds %1: %2")
+                              .arg(QueueSlots - 1)
+                              .arg(quoted(trimmed)));
         return 0;
+    }
     adding_ = true;
     const double id = lastId_ + 1;
     lastId_ = id;
     int slot;
     // The first message ever added, and any message with priority 0, goes at the write end.
-    // Otherwise the message takes the slot at the read position, and the read position steps back
-    // one.
+    // Otherwise the read position steps back one, and the message takes the slot at the old read
+    // position or, between two messages, the slot at the new one.
     if (pri == 0 || nothingAdded_) {
         slot = writePos_;
         writePos_ = (writePos_ + 1) % QueueSlots;
+    } else if (between_) {
+        // The wait ended early. The slot at the read position holds the next waiting message, not
+        // one that is on screen, so it must be kept. The slot before it is free: the message that
+        // has just left was there.
+        readPos_ = (readPos_ + QueueSlots - 1) % QueueSlots;
+        slot = readPos_;
     } else {
         slot = readPos_;
         readPos_ = (readPos_ + QueueSlots - 1) % QueueSlots;
@@ -126,7 +166,14 @@
     queue_[size_t(slot)] = {id, trimmed, foreColor, shadeColor};
     adding_ = false;
     nothingAdded_ = false;
-    if (timer_ && !timer_->enabled()) {
+    if (timer_ && !timer_->enabled() && speed_ <= 0) {
+        // Enabled at this speed, the timer would never tick, and no later call would give it a new
+        // interval. It stays off, so that the first message added after a usable setSpeed starts it.
+        warnTicker(*this, QStringLiteral("message %1 waits, the timer cannot run at a speed of %2 ms: %3")
+                              .arg(qint64(id))
+                              .arg(speed_)
+                              .arg(quoted(trimmed)));
+    } else if (timer_ && !timer_->enabled()) {
         timer_->setInterval(speed_);
         timer_->setEnabled(true);
         // A count of 0 makes the first tick start the next message.
@@ -151,6 +198,15 @@
     ticksNeeded_ = int(std::lround(measured)) / ScrollStep + 1;
     PrintText(current_.text, current_.foreColor, current_.shadeColor);
     refreshScreen();
+    // Without a surface the message still goes through its ticks, but nothing of it is drawn. This
+    // is reported here, once per message, and not on every tick.
+    if (surface().isNull()) {
+        warnTicker(*this, QStringLiteral("message %1 is not drawn, no surface at %2 x %3 pixels: %4")
+                              .arg(qint64(current_.id))
+                              .arg(width)
+                              .arg(pixelSize().height())
+                              .arg(quoted(current_.text)));
+    }
     count_ = 1;
 }
 
@@ -164,7 +220,7 @@
     if (count_ > ticksNeeded_ && ticksNeeded_ > 0) {
         const double id = current_.id;
         // The slot is released and between_ stays true until the next tick starts a message; Add
-        // waits on it meanwhile.
+        // waits on it meanwhile, as long as the timer is scheduled.
         readPos_ = (readPos_ + 1) % QueueSlots;
         between_ = true;
         count_ = 0;
